Reals that do not fit their type are sometimes read as the wrong extreme. "10.0e400" reads as 0 although it is far too large, and so does "0.001e400". A number too small for the type, written as a point followed by hundreds of zeros and a 1, reads as infinity. Callers that check for a finite value therefore accept a 0 that was never in the text. A number too large for the type should read as infinity and one too small as zero, with its sign kept, however it is written, in double and in single precision.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `TakeReal` has to find that out from the text. Today it searches the matched text for "e-", "E-" or "0.0". If one of these occurs, the number counts as tiny and becomes 0; otherwise it becomes infinity. A leading minus sign then negates the result.

The search is a guess about how people write numbers, and it fails in both directions. The pattern "0.0" is meant for a small fraction such as 0.000…1, but it also occurs inside "10.0" and "100.0", and it ignores an exponent that outweighs the zeros. The pattern "e-" is no proof either, because a mantissa with several hundred digits stays too large after a small negative exponent. Conversely, a fraction written without a digit before the point contains none of the three patterns, so it falls through to infinity.

Take "10.0e400" read as a double. The present lines find "0.0" starting at the second character, set `tiny` and give 0. The number is 10 to the power of 401, so infinity is the right answer. Read as a float, "100.0e38" is 10 to the power of 40, which is also too large, and it too becomes 0. In the other direction, a point followed by 400 zeros and a 1 has no exponent and no "0.0", so it gives infinity although the number is practically zero.

This matters because the two results mean different things to callers. `CsaHeader.cpp` rejects a value that is not finite after `ScanReals`, which is a sensible guard against nonsense in a header. A wrong 0 passes that guard and looks like a real measurement, whereas infinity is caught. `CModalityLUT.cpp` reads the rescale slope through `ParseReal`, and there a silent 0 would probably flatten the pixel values.

The deciding quantity is the decimal order of the number, that is, the power of ten for which its first digit other than 0 stands. A number that `from_chars` has already called out of range is far away from 1, so the sign of the order settles the question: below zero means too small, anything else means too large. The argument holds for float and double alike, since both types contain the numbers from 1 up to 10 comfortably. I therefore need no limits per type and no table of exponents.

To compute the order I take the matched text apart into a small `Decimal` struct with the sign, the digits before the point, the digits behind it and the exponent. If the whole part has a digit other than 0, the order is the number of digits from there to the point, less one, plus the exponent. Otherwise the first such digit in the fraction gives a negative position, and the exponent is added to that. For "10.0e400" the whole part is "10", its first digit has order 1, and the sum is 401, so the result is infinity. For "0.001e400" the fraction gives -3 and the sum is 397, which is infinity as well. For the point with 400 zeros and a 1 the order is -401, and the result is 0.

I could extend the list of patterns instead, for example by demanding that "0.0" stands at the start and by adding ".0". That would still ignore the exponent in "0.001e400" and the long mantissa in front of "e-5", so each repair would leave another wrong spelling. Reading a float through double and comparing the result is no way out either: double has the same problem at its own limits, and the header promises that single precision rounds once, from the text.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". `ParseInteger` already returns the nearest end of the 32-bit range in that case, and `Number.h` declares it before the helpers, so I can use it for the part behind the "e". It also accepts the plus sign in "e+400", as the header promises. The clamped value keeps its sign and remains enormous, which is enough here. `ParseInteger` thereby gains a caller that depends on the clamping, so a sentence in its comment should say so. Its result does not change.

Adding a digit position to a clamped exponent could overflow 32 bits, so `DecimalOrder` returns `std::int64_t` and widens before the addition. A mantissa of zeros alone should not be reported as out of range, because its value is plainly 0. I still give it the lowest possible order, so that it would read as zero if a library ever reported it; the alternative would be an index of `npos` in the arithmetic.

The sign needs the same treatment as today. "-1e-400" gives a negative zero and "-1e400" gives negative infinity, both before and after. "-10.0e400" changes from negative zero to negative infinity. `SplitDecimal` removes the minus sign before it looks at the digits, so the sign cannot shift any position. The matched text is never empty when the number is out of range, so looking at its first character is as safe as it is in the present lines.

Everything else in `TakeReal` stays: text that is no number still returns false, numbers in range never reach the new code, and the view still advances to `result.ptr`. A list such as "10.0e400\2" therefore still gives two values, and only the first of them differs. The opening comment of the file says that out-of-range results are mapped by hand, and I want it to name the rule by which that happens for reals.

A test should pin down both directions for both widths: "10.0e400", "0.001e400" and several hundred digits with "e-5" as infinity in double, "100.0e38" as infinity in float, and the long fraction without a leading digit as 0. "1e-400", "1e400" and their negative forms should be checked as well, with `std::signbit` for the zeros. An exponent of twenty digits with either sign covers the clamping, and a two-value list with an oversized first number shows that scanning continues.

@@ -2,8 +2,9 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, which do not consult the
  * locale. NumberStart strips white space and a lone plus sign, which from_chars does not take;
  * TakeReal reads one real off the front of a view and advances it, Scan repeats that between
- * separators, and ParseReal keeps the first. Results out of range are mapped by hand to zero,
- * infinity or the ends of the 32-bit range.
+ * separators, and ParseReal keeps the first. Results out of range are mapped by hand: integers to
+ * the ends of the 32-bit range, reals to zero or infinity. from_chars does not tell which of the
+ * two a real is, so its decimal order is worked out from the text.
  */
 #include "Number.h"
 
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// A decimal number taken apart: "-12.5e3" is negative, with the digits "12" before the point, "5"
+// behind it, and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int32_t exponent = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,7 +37,51 @@
     return text;
 }
 
-// Reads one number off the front of `text`; false when none stands there.
+// Takes apart what from_chars has matched; `number` is not empty and well formed.
+Decimal SplitDecimal(std::string_view number) {
+    Decimal parts;
+    parts.negative = number.front() == '-';
+    if (parts.negative) number.remove_prefix(1);
+
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != number.npos) {
+        // ParseInteger stops at the ends of its range, so an exponent of any length keeps its sign.
+        parts.exponent = ParseInteger(number.substr(mark + 1));
+        number = number.substr(0, mark);
+    }
+
+    const std::size_t point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != number.npos) parts.fraction = number.substr(point + 1);
+    return parts;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "123", -3 for "0.001" and
+// 397 for "0.001e400". Zeros alone lie below every order.
+std::int64_t DecimalOrder(const Decimal& number) {
+    constexpr std::string_view nonZero = "123456789";
+    const std::int64_t exponent = number.exponent;
+
+    const std::size_t inWhole = number.whole.find_first_of(nonZero);
+    if (inWhole != number.whole.npos) {
+        return exponent + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = number.fraction.find_first_of(nonZero);
+    if (inFraction != number.fraction.npos) return exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// What a number reads as that T cannot hold: zero or infinity, with the sign of the number.
+template <class T>
+T OutOfRange(std::string_view number) {
+    const Decimal parts = SplitDecimal(number);
+    // Every T holds the numbers from 1 up to 10, so the sign of the order tells the two ends apart.
+    const T size = DecimalOrder(parts) < 0 ? T{0} : std::numeric_limits<T>::infinity();
+    return parts.negative ? -size : size;
+}
+
+// Reads one number off the front of `text`; false when none stands there. One that T cannot hold
+// counts as read.
 template <class T>
 bool TakeReal(std::string_view& text, T& value) {
     const std::string_view digits = NumberStart(text);
@@ -35,12 +89,8 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value open: an exponent below zero means too small, otherwise too large.
-        const std::string_view number(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
-        const bool tiny =
-            number.find("e-") != number.npos || number.find("E-") != number.npos || number.find("0.0") != number.npos;
-        parsed = tiny ? T{0} : std::numeric_limits<T>::infinity();
-        if (number.front() == '-') parsed = -parsed;
+        // from_chars leaves the value open, but result.ptr stands behind the whole number.
+        parsed = OutOfRange<T>(digits.substr(0, static_cast<std::size_t>(result.ptr - digits.data())));
     }
     value = parsed;
     // Measured from text, not digits, so the skipped white space and plus sign are consumed with
@@ -75,7 +125,7 @@
     std::int32_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // digits cannot be empty here, since out of range needs a digit; text that is no number leaves
-    // value at 0.
+    // value at 0. SplitDecimal relies on the ends of the range for exponents that are too long.
     if (result.ec == std::errc::result_out_of_range) {
         return digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
                                      : std::numeric_limits<std::int32_t>::max();
